When a SIPp run fails and its message trace is 20000 bytes or longer, the failure description leaves the trace out without saying so. Long runs are where the last exchanged messages are needed most. The description of such a run should show the end of the trace, starting at a message boundary where possible, and say how much is left out. Shorter traces should print as they do today.

SippResult::Describe writes the message trace only when messages.size() < 20000. At 20000 bytes or more, neither the "--- messages:" heading nor any message appears. Someone reading the failure can tell only from the missing heading that the trace was dropped for its size and not simply never recorded. The integration tests stream Describe() into their expectations, and one of them lets SIPp run for up to 900 s, so a trace over this limit is probably common in exactly the runs that are hardest to repeat.

The limit itself makes sense, because a whole trace from a long run would bury the rest of the failure text. So I keep the 20000 bytes but apply them to the part that is printed. I choose the end of the trace because the last messages are probably the nearest to the failure. Simply raising the number would only move the point at which the trace disappears. I could also build the tail from Received() and Sent(), but those give two separate lists and lose the order between the directions. TracedMessages also looks only for "UDP message", so a trace of a TCP run would give nothing. Cutting the raw log avoids both problems.

The cut should fall on an entry, not in the middle of a header. TracedMessages already finds the end of an entry by a newline followed by the line of dashes, so I give that text a name, kEntryStart, and use it in both places. TailStart returns 0 when the log fits the limit. Otherwise it searches from log.size() - limit - 1, one byte early, because the newline before an entry does not belong to the tail. An entry that begins exactly at the limit is therefore still kept. If no entry begins within the tail, the last entry alone is longer than the limit, and the cut falls inside it so that the output stays bounded.

Take a trace of 50000 bytes in which the first separator at or after offset 29999 has its newline at offset 30100. Today the description ends after the screen. With the new code it goes on with the heading, the line "(the first 30101 of 50000 bytes are left out)" and the remaining 19899 bytes, starting at the dashes. A trace of 5000 bytes gives offset 0, so the heading and the whole trace come out as they do now. An empty trace still gives the heading alone.

One boundary moves: a trace of exactly 20000 bytes is omitted today and is printed whole afterwards, since it fits the limit. A test can fill the messages of a SippResult and call Describe() without running SIPp. It should pin down a trace of 20000 bytes, one of 20001 bytes with several entries, and one whose last entry exceeds the limit by itself. The splitting of messages in TracedMessages does not change, because kEntryStart holds the same text as the literal that it replaces.

@@ -8,6 +8,25 @@
 namespace k2v::testing {
 
 namespace {
+
+// What stands between two entries of a -trace_msg log: the end of the one
+// and the line of dashes (with the time) that starts the next.
+constexpr char kEntryStart[] = "\n----------------------------------------------- ";
+
+// How much of a -trace_msg log a failure's description shows, in bytes.
+constexpr size_t kDescribedTrace = 20000;
+
+// Where the last `limit` bytes of a -trace_msg log begin, moved on to the
+// start of an entry; 0 when the whole log fits. When the last entry alone is
+// longer than `limit`, the place is inside that entry.
+size_t TailStart(const std::string& log, size_t limit) {
+  if (log.size() <= limit) return 0;
+  const size_t earliest = log.size() - limit;
+  // The newline before an entry is not part of the tail, so it may stand one
+  // byte ahead of it.
+  const size_t newline = log.find(kEntryStart, earliest - 1);
+  return newline == std::string::npos ? earliest : newline + 1;
+}
 
 // The messages of a -trace_msg log whose direction line holds `direction`
 // ("received" or "sent"): each entry starts with a line of dashes and the
@@ -23,7 +42,7 @@
     if (start == std::string::npos) break;
     start = log.find_first_not_of("\r\n", start);
     if (start == std::string::npos) break;
-    size_t end = log.find("\n----------------------------------------------- ", start);
+    size_t end = log.find(kEntryStart, start);
     if (end == std::string::npos) end = log.size();
     messages.push_back(log.substr(start, end - start));
     at = end;
@@ -45,7 +64,13 @@
   // The last screen: the message counts of each scenario step.
   const size_t last = screen.rfind("Scenario Screen");
   text << "--- screen:\n" << (last == std::string::npos ? screen : screen.substr(last)) << '\n';
-  if (messages.size() < 20000) text << "--- messages:\n" << messages;
+  // Of a long trace only the end: the messages nearest to the failure.
+  const size_t shown_from = TailStart(messages, kDescribedTrace);
+  text << "--- messages:\n";
+  if (shown_from > 0) {
+    text << "(the first " << shown_from << " of " << messages.size() << " bytes are left out)\n";
+  }
+  text << messages.substr(shown_from);
   return text.str();
 }
 
